While the probe waits for its children to be reaped, it lists the whole of /proc on every check, 20 ms apart, which wastes CPU on a busy test machine. Make each check cheap, and read /proc only to describe children still left when the wait gives up.

`report_children` polls every 20 ms for up to 10 seconds, and each poll calls `children()`, which walks a `DIR*` over /proc to build a text. The condition only asks whether that text is empty, so the work grows with the number of processes on the machine, although the question concerns this process alone. The text itself matters only when `wait_until` gives up.

The kernel can answer the yes-or-no question directly: `waitid` over `P_ALL` fails with `ECHILD` exactly when the process has no child to wait for. `WNOHANG` keeps the call from blocking. `WNOWAIT` is essential, because the opener's background reaper waits for each child itself, and a probe that collected the status would hide the very failure it looks for. I add `__WALL` so that a child with an unusual exit signal counts too. Filtering the /proc entries faster would still leave a full directory walk in every poll. Any error other than `ECHILD` counts as a child left, so a failing call cannot pass as success.

Take a child that is reaped 300 ms after the wait begins. The present code makes about 15 walks over /proc before it prints "children: none"; the new code makes about 15 `waitid` calls, no walk, and prints the same line. If a child stays a zombie, `waitid` returns 0 on every poll, the wait gives up after 10 seconds, and `children()` runs once to fill the line ahead of `gone.error()`.

Two edge cases differ slightly. A child reaped between the last poll and that single listing leaves the description empty, but the line still carries the error and so still reads as a failure. Where /proc cannot be opened, a process without children now reports "none", since success no longer depends on /proc. A test should pin down both outcomes: "children: none" after a normal spawn, and a line with the give-up error when a child is deliberately left unreaped.

@@ -4,8 +4,10 @@
 //
 //   commands_probe spawn URL... | checked URL | dispatch COMMAND JSON
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,16 +55,19 @@
     return out;
 }
 
+// Whether this process has a child left, running or a zombie: one system call, cheap enough to
+// poll. WNOWAIT leaves an ended child to whoever is to reap it.
+bool has_child() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
 void report_children() {
-    std::string left;
     auto gone = support::wait_until(
-        "this process's children to be reaped",
-        [&] {
-            left = children();
-            return left.empty();
-        },
+        "this process's children to be reaped", [] { return !has_child(); },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
-    say("children: " + (gone ? std::string("none") : left + " (" + gone.error() + ")"));
+    // Only a wait that gave up needs the walk over /proc.
+    say("children: " + (gone ? std::string("none") : children() + " (" + gone.error() + ")"));
 }
 
 }  // namespace
